The first collection test returns a plain block, so it shows that the result survives the queued calls but not that an object the result refers to survives with it. We also want coverage for an object that only a registered root keeps alive, and for objects that refer to each other or to themselves. A collector that stops at the first object, ignores roots during a run, or keeps an unreachable cycle would leak or free live data. Please extend the collection tests to pin these behaviours down, without weakening the existing checks.

The first test in the file runs `make`, which puts a block into its result slot, queues `consume` with a second block, and returns. Both objects come from `alloc 2, 1`, so each is a single word that refers to nothing. The test therefore proves that the two objects themselves survive the collection in `consume`, and that only the result is alive once the queue is drained. It cannot say whether the collector looks inside the result.

That matters because a result in a real program is usually an object with fields. If the machine protected the returned entry but did not trace it, the caller would receive an object whose field names a freed block. With the present program such a fault would pass every check, since there is no second step to lose.

The smallest way to close this is to make the result an instance with one reference field. I declare a class `Node` with `.fieldwidth 1` and `.reffields 1`, allocate two words with `alloc 1, 2`, set the class, and store a recorded block into word 1. The outer `store` still writes the object into the result slot, whose address `ldloca -2` pushed first, so the return protocol of `make` is untouched.

In numbers, the present program records 2 references, the snapshot in `consume` is `{true, true}`, and the liveness after the call is `{true, false}`. The new program records 3, in the order result, block behind the result, argument. The snapshot becomes `{true, true, true}` and the final liveness `{true, true, false}`. A collector that kept the result but skipped its field would give `{true, false, true}` in the snapshot, which now fails, whereas the present checks could not notice it.

I considered giving the queued argument a field as well. I leave it a plain block, because a class word in the argument could affect how the queued method is looked up, and that would have to be checked first. This test is about what lives and for how long, so mixing in method lookup would make a failure harder to read.

The last check of that test asks that the result is dead after another entry call. With a block behind it, that is no longer enough: the block must go too. A loop over `m.recorded` covers both, and it still includes the result, because an earlier check establishes that `result` equals `m.recorded[0]`.

The second gap is the explicit root. The first test asks `isRoot` about a result that is no longer rooted, so it sees the negative answer alone. The `Machine` support class already has a probe for this: `extcall 1, 3` roots the top word and pops it. That is enough to write a program in which a `Node` is held by its root alone, with no slot of the frame and no global naming it.

Stack words need some care in that program. A second, unrooted block is recorded as the control, and it sits in the same slot that the rooted object occupied. After `adjsp -1` I push 4096 over that slot, so the control's address is gone from it. I do not want the expectation to depend on how the scan treats words above the stack pointer. The value 4096 lies inside the first 0x10000 bytes of VM memory, which are never handed out, so it cannot be mistaken for an object.

The expected liveness is `{true, true, false}` both in the snapshot taken during the run and after the entry call: the rooted `Node`, the block in its field, and the control. Checking both moments is worthwhile, because a collection in a run has the stack to consider and the one after an entry call does not, and the root has to count in each of them.

Then the test removes the root from the host side and calls `idle`, a method that does nothing but return. The collection after that call should free the `Node` and its block, so every recorded reference is dead. Using `idle` rather than calling `main` again avoids new allocations, which might reuse a freed address and make a dead reference look alive.

The third gap is cycles. A mark phase has to recognise an object it has already reached, or two objects that refer to each other would keep it busy forever. The sweep, on the other hand, must not be misled by references between dead objects. One program can show both: a global holds the first `Node`, the first refers to the second, and the second refers back. A third `Node` refers to itself and is dropped.

After the load, the liveness should be `{true, true, false}`: the ring is reachable through the global, while the self-reference gives the third object no claim to life. Calling `forget`, which clears the global, must then free both members of the ring although each is still named by the other. I also check that `numberOfEntries()` is 1. The test just before it counts the globals as one of its 9 entries, so the globals block is what remains here.

For the cycle test I rely on the collection after the entry call rather than asking for one inside the run. Building the self-referring object leaves its address in several popped stack words, and overwriting each of them would add noise to the program. The property under test is reachability through fields, and the roots test already covers a collection during a run together with a class instance.

I keep the class declaration inside each program instead of sharing a source fragment. Each program then reads on its own, as the first one does, at the cost of three repeated directive lines. A short note at the top of the file explains the layout of `Node`, word 0 for the class and word 1 for the reference, so the individual tests do not have to repeat it. The tests use heap calls that already exist, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
 // Collections after entry calls and during runs (stack scanning), driven by assembled programs.
+// Where a program declares the class Node, word 0 is the class and word 1 a reference field.
 #include "GcTestSupport.h"
 
 namespace mcb {
@@ -15,6 +16,9 @@
 .method "main", main, frame
 .method "(*make", make, frame
 .method "consume<thing>", consume, takes_one
+.class Node
+    .fieldwidth 1
+    .reffields 1
 .descriptor frame
 .descriptor takes_one
     .lengths 1, 0, 0
@@ -24,8 +28,15 @@
     ret 0, 1
 make:                   ; result slot 0, return address in slot 1
     ldloca -2
-    alloc 2, 1
-    extcall 1, 2
+    alloc 1, 2          ; the result: a Node
+    extcall 1, 2
+    dup
+    setclass Node
+    dup
+    fielda 1
+    alloc 2, 1          ; the block it refers to
+    extcall 1, 2
+    store
     store
     alloc 2, 1
     extcall 1, 2
@@ -38,13 +49,53 @@
 )"), 0);
     m.queued = m.vm.findMethod(CAppsString("consume<thing>"), 0);
     VMAddr result = VMAddr(m.call("(make", 1));
-    ASSERT_EQ(m.recorded.size(), 2u);
+    ASSERT_EQ(m.recorded.size(), 3u);  // the result, the block behind it, the argument
     EXPECT_EQ(result, m.recorded[0]);
-    EXPECT_EQ(m.snapshots, (std::vector<std::vector<bool>>{{true, true}}));
-    EXPECT_EQ(m.liveness(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.snapshots, (std::vector<std::vector<bool>>{{true, true, true}}));
+    EXPECT_EQ(m.liveness(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(m.vm.heap().isRoot(result), 0);
     EXPECT_EQ(m.call("main"), 0);
-    EXPECT_FALSE(m.alive(result));
+    for (VMAddr r : m.recorded) EXPECT_FALSE(m.alive(r));
+}
+
+// A root alone holds its object, and what the object refers to, in a run and after it.
+TEST(EntryCollection, ARootedObjectAndItsFieldLiveUntilTheRootIsRemoved) {
+    Machine m;
+    ASSERT_EQ(m.load(R"(
+.method "main", main, frame
+.method "idle", idle, frame
+.class Node
+    .fieldwidth 1
+    .reffields 1
+.descriptor frame
+.code
+main:
+    alloc 1, 2
+    extcall 1, 2
+    dup
+    setclass Node
+    dup
+    fielda 1
+    alloc 2, 1
+    extcall 1, 2
+    store
+    extcall 1, 3        ; rooted and popped
+    alloc 2, 1          ; never rooted
+    extcall 1, 2
+    adjsp -1
+    push 4096           ; overwrites the popped address
+    extcall 1, 1
+    ret 1, 2
+idle:
+    ret 0, 1
+)"), 0);
+    const std::vector<bool> alive = {true, true, false};
+    EXPECT_EQ(m.snapshots, (std::vector<std::vector<bool>>{alive}));
+    ASSERT_EQ(m.liveness(), alive);
+    EXPECT_NE(m.vm.heap().isRoot(m.recorded[0]), 0);
+    m.vm.heap().removeRoot(m.recorded[0]);
+    EXPECT_EQ(m.call("idle"), 0);
+    for (VMAddr r : m.recorded) EXPECT_FALSE(m.alive(r));
 }
 
 // Globals are scanned conservatively. Holder: word 0 class, 1-2 an array of references, 3-4 of
@@ -142,6 +193,59 @@
     EXPECT_FALSE(m.vm.isRunning());
     EXPECT_EQ(m.call("forget"), 0);
     EXPECT_EQ(m.vm.heap().numberOfEntries(), 9);  // globals, holder, both vectors and storages, 3 blocks
+}
+
+// Two Nodes refer to each other and a global holds the first; a third refers to itself only.
+TEST(EntryCollection, CyclesLiveOnlyWhileSomethingOutsideHoldsThem) {
+    Machine m;
+    ASSERT_EQ(m.load(R"(
+.globals 1
+.method "main", main, frame
+.method "forget", forget, frame
+.class Node
+    .fieldwidth 1
+    .reffields 1
+.descriptor frame
+.code
+main:
+    ldglobals
+    alloc 1, 2
+    extcall 1, 2
+    dup
+    setclass Node
+    store
+    ldglobals
+    deref
+    fielda 1
+    alloc 1, 2
+    extcall 1, 2
+    dup
+    setclass Node
+    dup
+    fielda 1
+    ldglobals
+    deref
+    store               ; the second refers to the first
+    store               ; the first refers to the second
+    alloc 1, 2
+    extcall 1, 2
+    dup
+    setclass Node
+    dup
+    fielda 1
+    ldloc -2
+    store               ; the third refers to itself
+    adjsp -1
+    ret 0, 1
+forget:
+    ldglobals
+    storez
+    ret 0, 1
+)"), 0);
+    EXPECT_EQ(m.liveness(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m.call("forget"), 0);
+    EXPECT_EQ(m.liveness(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);  // the globals
 }
 
 TEST(StackScan, EachSlotIsScannedAsItsDescriptorDeclares) {
